pwreg has no way to duplicate or rename a registry key. Anyone who wants a key under another name has to export it, change the paths in the text by hand, load it again and then delete the old key, and each step can fail on its own. Please add `copy KEY NEWKEY` and `move KEY NEWKEY`, which carry a key with its values and everything below it to a new place, completely or not at all. A destination that already exists, or that is KEY itself or lies below it, must be refused. The help text should describe both commands.

The commands that the help text offers for working on a key are `export`, `get`, `set` and `delete`. Each of them takes one KEY, and none of them relates one key to another. If I type `copy` or `move` today, `Run` falls through to its last branch and answers "unknown command copy" together with the usage text. Renaming a key therefore has to be put together from an export, a hand-changed text, an import and a delete.

The real trouble with that workaround is that it is several processes. Another program can change the key between the export and the delete, and that change is then lost. An interruption in the middle leaves both keys or a state that nobody intended. The paths also have to be rewritten in every key header of the text, and a careless search and replace can easily hit value data as well.

The store already offers what a direct solution needs. `Transact` runs a body in one transaction, rolls back when the body returns a nonzero status, and with `kWrite` is atomic against other processes. `EnumValue` and `EnumSubKey` walk a key by index and answer `kNoMoreItems` past the end. So I can do the whole job in this tool, on key ids, without going through text at all.

I did consider reusing the text form: call `ExportRegText`, parse the result, replace the key prefix in each change and apply it. It looks cheap, but the export and the apply would each be their own transaction, and transactions do not nest, so the gap between reading and writing would remain. Going through ids also carries every value with its type number and bytes exactly as the store returns them, with no formatting and parsing in between.

The recursion lives in `CopyKey`. It first copies the values of `from` into `to`, then opens each sub-key, creates its counterpart and calls itself on the pair. Values enumerate in creation order, so writing them in that order gives the copy the same order. Sub-key names come back in the case they were created with, so the copy keeps that too. Both loops stop at the first status that is not `kSuccess`, and only `kNoMoreItems` counts as a normal end.

`CopyOrMove` wraps this in one write transaction. It opens the source, checks that the destination is absent, creates the destination with any missing parents, copies, and for `move` finally calls `DeleteTree` on the source. If anything fails, even the last delete, the body returns that status and the rollback removes the half-built destination. That is what makes "completely or not at all" true for both commands.

An existing destination needs a decision. Merging into it would be possible, but then the result would be neither the old key nor a copy of the source, and a mistyped NEWKEY could overwrite live settings. I refuse it with a message that says NEWKEY already exists and with `kExitFailed`. The check sits inside the transaction, because a check made beforehand could be outdated by the time the copy starts. The result codes of the store have no "already exists", so a `taken` flag carries that answer out of the lambda, and the nonzero return value only serves to roll back.

The other dangerous destination is KEY itself or a key below it. For `move`, deleting the source would delete the fresh copy with it. For `copy`, `CopyKey` would meet the new key while it is still enumerating the source, and it could keep descending into its own output. This can be decided from the two paths alone, so it belongs with the argument checks and is answered as a usage mistake before the store is opened.

That comparison has two traps, which is why `IsAtOrBelow` exists. Names that differ only in ASCII letter case are the same name, so both paths go through `FoldRegistryName`. A plain prefix test would also be wrong, since `SOFTWARE\App` is a prefix of its unrelated neighbour `SOFTWARE\App2`. I end each non-empty path with one backslash before comparing, and a trailing backslash that the user typed is not doubled. An empty path, which is the root, stays empty and is a prefix of everything. As a result the root can be neither copied nor moved, which is the right answer because every destination lies below it.

Take `copy HKLM\SOFTWARE\App HKLM\SOFTWARE\App2`. Today it ends in the unknown command message. With the new branch the two paths are `SOFTWARE\App` and `SOFTWARE\App2`, and their compared forms are `SOFTWARE\APP\` and `SOFTWARE\APP2\`. The second does not start with the first, so the transaction runs and `App2` receives the values and sub-keys of `App`. Running the same command again prints that `HKLM\SOFTWARE\App2` already exists and fails, and the store is left as it was.

Now take `move HKLM\Software\App HKLM\SOFTWARE\app\Old`. The compared forms are `SOFTWARE\APP\OLD\` and `SOFTWARE\APP\`, so the destination counts as lying below the source in spite of the different case. The command returns through `Usage` with a message about NEWKEY. A move that only changes the case of a name, such as `App` to `APP`, is refused in the same way, because to the store both are one key.

Error texts deserve some care, because "not found" is ambiguous when two keys are involved. While the source has not been opened yet, `what` holds only the KEY argument, so a missing source is reported under its own name. After that it names both keys, since a failure may then come from either side. The destination being missing is the expected case and never reaches the user as an error.

In `Run`, the `key_argument` lambda reads `args[1]` only. I give it the position as a parameter instead of writing a second lambda for `args[2]`, so `export`, `get`, `delete` and `set` now pass 1 and behave as before. The comment above `Run` says that `args[2]` is the NAME, which is no longer the whole truth, so it has to mention NEWKEY. The dispatch for the two commands goes before the final part, so the remark that only `delete` gets that far stays true.

A test should build a small tree with a nested key, an unnamed value and a type that `set` cannot write, copy it, and compare the two subtrees value by value, including order and letter case. For `move` it should also check that the source is gone. Further cases should pin the refusals: an existing destination with its contents untouched, a destination below the source in another letter case, and a missing source that leaves no destination behind. The pair `App` and `App2` belongs there as well, because it is the one that a plain prefix comparison gets wrong.

@@ -1,6 +1,7 @@
 // pwreg: imports, exports and edits the machine's emulated registry.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,11 +35,15 @@
     "  get KEY NAME                            print a value's data in the .reg form\n"
     "  set KEY NAME dword|sz|multi_sz VALUE... set a value, creating the key when missing\n"
     "  delete KEY [NAME]                       delete a value, or the key with everything below it\n"
+    "  copy KEY NEWKEY                         copy KEY with everything below it to NEWKEY\n"
+    "  move KEY NEWKEY                         the same, and delete KEY (all of it or nothing)\n"
     "  --help                                  show this text\n"
     "\n"
     "KEY is HKEY_LOCAL_MACHINE\\PATH, HKLM\\PATH or PATH. A dword VALUE is decimal or 0x-hex; multi_sz\n"
     "stores each VALUE with its terminator. --root DIR works on the machine under DIR (DIR/registry.db);\n"
     "without it, on the machine of PATCHWELL_ROOT or the production one.\n"
+    "NEWKEY is written like KEY. It must not exist yet and must not lie below KEY; missing keys above it\n"
+    "are created.\n"
     "Exit status: 0 done, 1 failed, 2 bad usage or malformed file.\n";
 
 int Usage(const std::string& message) {
@@ -153,6 +158,103 @@
     return RegistryStore::Open(machine.RegistryDatabase(), status);
 }
 
+// True when `path` names the key at `key` or one below it. Both are paths below
+// HKEY_LOCAL_MACHINE; the empty path is the root, and every path is at or below that.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    // Names that differ only in ASCII letter case are the same key, hence the folding. The
+    // separator at the end keeps "App2" from counting as a key below "App"; one that was typed is
+    // not doubled.
+    const auto comparable = [](std::string_view text) {
+        std::string folded = platform::FoldRegistryName(text);
+        if (!folded.empty() && folded.back() != '\\') {
+            folded += '\\';
+        }
+        return folded;
+    };
+    return comparable(path).starts_with(comparable(key));
+}
+
+// Copies the values of `from` and everything below it into `to`, which must be a new key outside
+// of `from`. Returns the first failing status and leaves it to the caller's transaction to undo
+// the part that was already copied.
+long CopyKey(RegistryStore& store, RegistryStore::KeyId from, RegistryStore::KeyId to) {
+    long status = win32_error::kSuccess;
+    // Values enumerate in creation order, so writing them one by one gives the copy the same
+    // order.
+    for (uint32_t index = 0; status == win32_error::kSuccess; ++index) {
+        platform::RegistryValue value;
+        status = store.EnumValue(from, index, value);
+        if (status == win32_error::kSuccess) {
+            status = store.SetValue(to, value.name, value.type, value.data);
+        }
+    }
+    // Running out of items is the normal end of the loop; anything else is a failure.
+    if (status != win32_error::kNoMoreItems) {
+        return status;
+    }
+    status = win32_error::kSuccess;
+    for (uint32_t index = 0; status == win32_error::kSuccess; ++index) {
+        std::string name;
+        RegistryStore::KeyId from_child = 0;
+        RegistryStore::KeyId to_child = 0;
+        status = store.EnumSubKey(from, index, name);
+        if (status == win32_error::kSuccess) {
+            status = store.OpenKey(from, name, from_child);
+        }
+        if (status == win32_error::kSuccess) {
+            status = store.CreateKey(to, name, to_child);
+        }
+        if (status == win32_error::kSuccess) {
+            status = CopyKey(store, from_child, to_child);
+        }
+    }
+    return status == win32_error::kNoMoreItems ? win32_error::kSuccess : status;
+}
+
+// Runs `copy` or `move`, whichever args[0] says. `path` and `new_path` are the parsed forms of KEY
+// and NEWKEY, and `new_path` must not be at or below `path`: the copy would run into itself, and
+// `move` would delete it again.
+int CopyOrMove(RegistryStore& store, const std::vector<std::string>& args, const std::string& path,
+               const std::string& new_path) {
+    // Names KEY alone until KEY has been opened, so a missing KEY is reported as just that.
+    std::string what = args[1];
+    bool taken = false;
+    // One write transaction covers the checks, the copy and the deletion. Other processes see
+    // either the old state or the finished one, and a failure leaves no partial NEWKEY behind.
+    const long status = store.Transact(RegistryStore::TransactionKind::kWrite, [&]() -> long {
+        RegistryStore::KeyId from = 0;
+        long result = store.OpenKey(RegistryStore::kLocalMachine, path, from);
+        if (result != win32_error::kSuccess) {
+            return result;
+        }
+        what = args[1] + " to " + args[2];
+        RegistryStore::KeyId to = 0;
+        result = store.OpenKey(RegistryStore::kLocalMachine, new_path, to);
+        if (result == win32_error::kSuccess) {
+            // The store has no status for this case. `taken` carries the reason, and the status
+            // returned here only ends the transaction.
+            taken = true;
+            return win32_error::kInvalidParameter;
+        }
+        if (result != win32_error::kFileNotFound) {
+            return result;
+        }
+        result = store.CreateKey(RegistryStore::kLocalMachine, new_path, to);
+        if (result == win32_error::kSuccess) {
+            result = CopyKey(store, from, to);
+        }
+        if (result == win32_error::kSuccess && args[0] == "move") {
+            result = store.DeleteTree(RegistryStore::kLocalMachine, path);
+        }
+        return result;
+    });
+    if (taken) {
+        std::cerr << "pwreg: " << args[2] << " already exists\n";
+        return kExitFailed;
+    }
+    return status == win32_error::kSuccess ? kExitOk : Failed(what, status);
+}
+
 int Import(const platform::MachineRoot& machine, const std::string& file) {
     // Binary mode hands the bytes to the parser unchanged, with no translation of line ends.
     std::ifstream input(file, std::ios::binary);
@@ -191,37 +293,46 @@
 // Works in three stages: check the form of the arguments, build the data for `set`, then open the
 // store and act. Mistakes in usage therefore return before the database is opened. `args` must not
 // be empty, since args[0] is read at once; it is the command, args[1] the KEY and args[2] the
-// NAME.
+// NAME, or the NEWKEY of `copy` and `move`.
 int Run(const platform::MachineRoot& machine, const std::vector<std::string>& args) {
     const std::string& command = args[0];
-    // Fills `path` from the KEY argument and is false when KEY is absent or invalid. The checks
-    // below call it for this side effect too, so the commands that take a KEY find `path` ready
-    // afterwards.
-    const auto key_argument = [&](std::string& path) {
-        return args.size() > 1 && platform::ParseKeyArgument(args[1], path);
+    // Fills `key_path` from the key at args[index] and is false when that argument is absent or
+    // invalid. The checks below call it for this side effect too, so the commands that take a KEY
+    // find `path` ready afterwards, and `copy` and `move` find `new_path` as well.
+    const auto key_argument = [&](std::size_t index, std::string& key_path) {
+        return args.size() > index && platform::ParseKeyArgument(args[index], key_path);
     };
     std::string path;
+    std::string new_path;
     if (command == "import") {
         return args.size() == 2 ? Import(machine, args[1]) : Usage("import takes one FILE");
     }
     if (command == "export") {
         // Without a KEY, `path` stays empty, and that is what ExportRegText gets for a full
         // export.
-        if (args.size() > 2 || (args.size() == 2 && !key_argument(path))) {
+        if (args.size() > 2 || (args.size() == 2 && !key_argument(1, path))) {
             return Usage("export takes at most one valid KEY");
         }
     } else if (command == "get" || command == "delete") {
         // `get` needs both KEY and NAME, while `delete` can do without NAME; the number of
         // arguments later decides what it deletes.
         const bool fits = command == "get" ? args.size() == 3 : args.size() == 2 || args.size() == 3;
-        if (!fits || !key_argument(path)) {
+        if (!fits || !key_argument(1, path)) {
             return Usage(command + (command == "get" ? " takes KEY NAME" : " takes KEY [NAME]"));
         }
     } else if (command == "set") {
         // At least four arguments guarantee that args[3], the type, exists and that begin() + 4
         // below is a valid position, possibly the end.
-        if (args.size() < 4 || !key_argument(path)) {
+        if (args.size() < 4 || !key_argument(1, path)) {
             return Usage("set takes KEY NAME TYPE VALUE...");
+        }
+    } else if (command == "copy" || command == "move") {
+        if (args.size() != 3 || !key_argument(1, path) || !key_argument(2, new_path)) {
+            return Usage(command + " takes KEY NEWKEY");
+        }
+        // The two paths alone decide this, so it is answered without opening the store.
+        if (IsAtOrBelow(new_path, path)) {
+            return Usage("NEWKEY must not be KEY or a key below it");
         }
     } else {
         return Usage("unknown command " + command);
@@ -276,6 +387,9 @@
         });
         return status == win32_error::kSuccess ? kExitOk : Failed(args[1] + " " + args[2], status);
     }
+    if (command == "copy" || command == "move") {
+        return CopyOrMove(*store, args, path, new_path);
+    }
     // Only `delete` gets this far. With KEY alone the whole tree below it goes; with a NAME as
     // well, the key stays and just that value is deleted.
     if (args.size() == 2) {
